In ScreenCamTest, waiting for frames also ends when the worker goes away, and nothing tells the two outcomes apart. A recording that breaks off early can therefore satisfy the tests for destroying the component, for stopping during a pause and for restarting while the last worker closes, although the situation they are named after never arises. A wait that ends short of the requested frames should fail its test. Those three tests should also confirm that a worker is still there at the decisive moment, and that the recordings leave finished files holding their frames.

The wait in wait_for_frames has two exits: FramesWritten reaches count, or RecordThread is nullptr. The second exit is there for a good reason, because a recording that stops early must not hang the test. But the helper returns void and checks nothing afterwards, so a test carries on in the same way whichever exit was taken. An early end of the worker is silently treated as if the frames had arrived.

The destruction test shows the effect most clearly. Suppose the recording breaks off with FramesWritten at 1 and its end notification has cleared RecordThread. wait_for_frames(2) returns, cam.reset() has no running recording to stop, and apart from the file count in only_file the only remaining check compares released with obtained. If the failed attempt released its three handles, that check compares 3 with 3 and the test passes, without having destroyed a component in mid-recording. With the new lines, the helper compares 1 with 2 and reports a failure, and the ASSERT_TRUE on Recording then ends the test before the reset.

The pause test has the same hole. If the worker is gone with FramesWritten at 0, PauseRecording still toggles the flag, so Paused reads true. StopRecording then has nothing to stop, wait_for_end returns at once, and the check that a stop leaves the flag alone holds as well. In the restart test, an early end of the first recording means that the second start finds no worker that is still closing, which is the one situation the test is about.

I put the main check into the helper and do not make it return a bool. A returned value would have to be asserted at each call, and a later test could forget to do so. An EXPECT_GE after the wait covers every caller, and the exit for a missing worker stays, so there is still no hang. The check is safe against the order of events: RecordThread is cleared by a step on the GUI thread after the worker has finished, so by then FramesWritten has its final value. If the last frame and the end arrive together, the count is sufficient and the check passes. The failure message adds LastResult, which the worker sets before its end notification, so a failed recording can be told from one that merely ended.

The helper alone does not prove that the worker is still there a moment later, since a recording could write its two frames and then fail. That is why the three tests also assert RecordThread directly before the decisive call. In the restart test this is safe after StopRecording, because the pointer is cleared only by a GUI step and none runs between the stop and the second start. In the pause test the assertion stands before the stop, so the stop is known to meet a paused recording. I use ASSERT there, because the rest of each test means nothing without that state.

The results need sharpening too. Equal values of released and obtained say that a file was let go, not that it holds anything. I therefore add lower bounds on positions: 2 for the destruction test, for the paused recording and for the first file of the restart test, and 3 for the second file there. The last bound follows from waiting for before + 3, as before is never negative. The restart test also checks now that its second file is released, which it leaves open today.

LastResult is checked only after recordings that have written frames. I leave it out of wait_for_end, although that would be shorter, because the last recording in the pause test is stopped straight after its start. Whether such a recording counts as written when it may hold no frame is a separate question, and this test should not decide it by accident.

These are lower bounds and not exact counts, because the worker keeps grabbing until it notices the stop, so the number of frames varies from run to run. The component itself needs no change. What is pinned down is that each of the three scenarios really takes place, and that its recordings end in complete files.

@@ -22,8 +22,10 @@
   void start() { cam->StartRecording(tracker, temp / "temp.avi"); }
   void wait_for_frames(int count) {
     // The wait also ends once the worker is gone, so a recording that stops early does not hang
-    // it.
+    // it. Such a recording fails the test here: what follows the wait would no longer be tested.
     gui.wait_until([&] { return cam->FramesWritten >= count || cam->RecordThread == nullptr; });
+    EXPECT_GE(cam->FramesWritten, count)
+        << "the recording ended before its frames were written, LastResult " << cam->LastResult.load();
   }
   void wait_for_end() {
     gui.wait_until([&] { return cam->RecordThread == nullptr; });
@@ -79,6 +81,7 @@
   wait_for_frames(2);
   cam->StopRecording();
   // The first worker is still closing, because no GUI step has run since the stop.
+  ASSERT_NE(cam->RecordThread, nullptr) << "the second start has to meet the first worker";
   start();  // the first worker has not ended yet
   EXPECT_TRUE(cam->Recording);
   TRecordAVIThread* second = cam->RecordThread;
@@ -94,16 +97,27 @@
   EXPECT_EQ(cam->RecordThread, second);
   cam->StopRecording();
   wait_for_end();
+  EXPECT_EQ(cam->LastResult, 1);
+  // Both recordings left a finished file with the frames waited for.
+  const auto files = video->files();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_GE(files[0].positions.size(), 2u);
+  EXPECT_GE(files[1].positions.size(), 3u);
+  EXPECT_EQ(files[1].released, files[1].obtained);
 }
 
 TEST_F(ScreenCamTest, DestroyingTheComponentStopsTheRecordingAndWaitsForIt) {
   make_cam();
   start();
   wait_for_frames(2);
+  ASSERT_TRUE(cam->Recording);
+  ASSERT_NE(cam->RecordThread, nullptr) << "the destructor has to meet a running worker";
   // Destroying the component with a recording running must stop it and close its file before
   // returning.
   cam.reset();
   const auto file = only_file();
+  // Equal counts alone would also hold for a file that was given up before its first frame.
+  EXPECT_GE(file.positions.size(), 2u);
   EXPECT_EQ(file.released, file.obtained);
 }
 
@@ -130,9 +144,15 @@
   wait_for_frames(2);
   cam->PauseRecording();
   EXPECT_TRUE(cam->Paused);
+  ASSERT_NE(cam->RecordThread, nullptr) << "the stop has to meet a paused recording";
   cam->StopRecording();
   wait_for_end();
   EXPECT_TRUE(cam->Paused) << "a stop leaves the pause flag alone";
+  // The pause does not keep the stopped recording from finishing its file.
+  EXPECT_EQ(cam->LastResult, 1);
+  const auto file = only_file();
+  EXPECT_GE(file.positions.size(), 2u);
+  EXPECT_EQ(file.released, file.obtained);
   start();
   EXPECT_FALSE(cam->Paused) << "every recording starts unpaused";
   cam->StopRecording();
